The KilledRun fixture in the leftover sweep tests does redundant work while it lays out its folder tree. The temporary file names it plants are the same in all eight project folders, yet it composes every one of them again for each folder, and it joins each planted file's full path twice. Every construction of the fixture pays for this, and the cost grows with each folder or name added to the tree. Please make the set-up do this string and path work just once. The planted files, their contents and the expectations about them must stay exactly as they are.

The busiest code here is the nested set-up in the KilledRun constructor. It loops over eight folders: the project folder itself, media, selects, reframes, the cache folder, and the thumbnails, transcripts and filmstrip folders inside the cache. In each one it plants twelve files: four for deadFiles, two for earlierShape and six for kept. That makes 96 files per fixture, and every test that constructs a KilledRun repeats the whole loop.

None of the twelve names depends on the folder. They are built from dead, live, kUuid, kOtherMachine, kEarlierBoot and the tags of this process's writer, all of which are fixed before the loop starts. Still, each pass concatenates them from scratch, and eight of the twelve also call writer, which is itself a chain of concatenations. One fixture therefore does 96 name compositions and 64 writer calls where twelve names and five distinct writer strings are enough. The put helper adds to this by evaluating dir / relative twice, once for writeFile and once for the path it returns.

I want to move the invariant work out of the loop. The writer strings used more than once, deadWriter and liveWriter, are composed first, followed by three lists called deadNames, earlierNames and keptNames. The loop body then only joins the folder with a ready name and passes it to put. Three lists fit better than one list with a tag per entry, because the three result vectors stay separate and each loop states directly which expectation its files belong to. The comments about earlier boots, other machines and the six-letter shape explain individual names, so they move with those names into the lists.

Take an ended process with id 4711 as an example. The name for a writer of another machine and an earlier boot starts with .clip.json.tmp-4711-0123456789ab-ba9876543210- and ends with the UUID. Today that string is composed eight times, once per folder; afterwards it is composed once and joined to eight folders. The resulting eight paths are identical. For a file planted outside the loop, such as media/A001.MP4, put joins the temporary folder with the relative path twice today and will join it once, then write to that path and return it.

The plain leftover name, .tmp. followed by the ended writer and the UUID, is also used further down for the link, the folder and the file behind the linked cache folder. The constructor already has a local called leftover for it, declared after the loop. I declare it at the top instead, so the first two entries of deadNames and the later uses share one string. The user-chosen names that contain the ended writer can use deadWriter and leftover too. For instance, "media/sub/" + leftover + ".MP4" gives the same text as the present expression.

I considered cutting the number of folders or names, which would save more because creating the files probably costs more than composing their names. I reject that: each combination is a case the sweep is checked against, and dropping one would weaken the tests. I also leave the file writing to writeFile. Opening every folder once and creating files through its descriptor might save some system calls, but it would need its own error handling inside a fixture constructor, and that is a lot of machinery for test set-up. The gain here is therefore modest and limited to processor work and allocations, with the same files still written.

The order in which files are created stays the same across folders and, within a folder, still runs from deadFiles to earlierShape to kept. The order inside each of these vectors is unchanged as well. The lifetimes are simple, since the lists are locals of the constructor and put returns a path by value.

No new test is needed, because the expectations over deadFiles, earlierShape and kept already pin down the result. If a name came out differently, for example with a dash where a dot belongs, the sweep would probably keep a file that should go, and the checks on the removed paths should fail. What a reviewer should compare is each listed name against the expression it replaces.

@@ -56,26 +56,38 @@
     fs::path outside = dir / "elsewhere";
 
     KilledRun() {
+        // The names are the same in every folder, so each is composed once, before the folders are filled.
+        const std::string deadWriter = writer(dead);
+        const std::string liveWriter = writer(live);
+        const std::string leftover = ".tmp." + deadWriter + "." + kUuid;
+        const std::vector<std::string> deadNames{
+            leftover + ".MP4",
+            leftover,
+            ".clip.json.tmp-" + deadWriter + "-" + kUuid,
+            // A process of an earlier boot has ended, whatever runs under its id now.
+            ".tmp." + writer(live, temporary_name::thisWriter().machine, kEarlierBoot) + "." + kUuid + ".XML",
+        };
+        const std::vector<std::string> earlierNames{
+            ".tmp." + dead + "." + kUuid + ".MP4",
+            ".clip.json.tmp-" + dead + "-" + kUuid,
+        };
+        const std::vector<std::string> keptNames{
+            ".tmp." + liveWriter + "." + kUuid + ".MP4",
+            ".clip.json.tmp-" + liveWriter + "-" + kUuid,
+            ".tmp." + live + "." + kUuid + ".MP4",
+            // Another machine's writer, whose process cannot be judged here.
+            ".tmp." + writer(dead, kOtherMachine) + "." + kUuid + ".XML",
+            ".clip.json.tmp-" + writer(dead, kOtherMachine, kEarlierBoot) + "-" + kUuid,
+            // The shape of earlier versions' replacements: any six letters, which a user's name can have too.
+            ".clip.json.tmp-" + dead + "-Ab12Cd",
+        };
         const fs::path cache(project_cache::kFolderName);
         for (const fs::path& folder :
              {fs::path(), fs::path("media"), fs::path("selects"), fs::path("reframes"), cache, cache / "thumbnails",
               cache / "transcripts", cache / project_cache::filmstripFolder("c1")}) {
-            deadFiles.push_back(put(folder / (".tmp." + writer(dead) + "." + kUuid + ".MP4")));
-            deadFiles.push_back(put(folder / (".tmp." + writer(dead) + "." + kUuid)));
-            deadFiles.push_back(put(folder / (".clip.json.tmp-" + writer(dead) + "-" + kUuid)));
-            // A process of an earlier boot has ended, whatever runs under its id now.
-            deadFiles.push_back(put(folder / (".tmp." + writer(live, temporary_name::thisWriter().machine,
-                                                               kEarlierBoot) + "." + kUuid + ".XML")));
-            earlierShape.push_back(put(folder / (".tmp." + dead + "." + kUuid + ".MP4")));
-            earlierShape.push_back(put(folder / (".clip.json.tmp-" + dead + "-" + kUuid)));
-            kept.push_back(put(folder / (".tmp." + writer(live) + "." + kUuid + ".MP4")));
-            kept.push_back(put(folder / (".clip.json.tmp-" + writer(live) + "-" + kUuid)));
-            kept.push_back(put(folder / (".tmp." + live + "." + kUuid + ".MP4")));
-            // Another machine's writer, whose process cannot be judged here.
-            kept.push_back(put(folder / (".tmp." + writer(dead, kOtherMachine) + "." + kUuid + ".XML")));
-            kept.push_back(put(folder / (".clip.json.tmp-" + writer(dead, kOtherMachine, kEarlierBoot) + "-" + kUuid)));
-            // The shape of earlier versions' replacements: any six letters, which a user's name can have too.
-            kept.push_back(put(folder / (".clip.json.tmp-" + dead + "-Ab12Cd")));
+            for (const std::string& name : deadNames) deadFiles.push_back(put(folder / name));
+            for (const std::string& name : earlierNames) earlierShape.push_back(put(folder / name));
+            for (const std::string& name : keptNames) kept.push_back(put(folder / name));
         }
         // Names a user chose, with any digits where a process id would be and any letters where the UUID is.
         for (const std::string& name : std::vector<std::string>{
@@ -86,12 +98,11 @@
               "media/.tmp." + dead, "media/.tmp.x" + dead + "." + kUuid, "media/.clip.tmp-" + dead + "-" + kUuid + ".jpg",
               "media/.tmp." + dead + "-" + kOtherMachine + "." + kUuid,
               "media/.tmp." + dead + "-ABCDEF012345-" + kEarlierBoot + "." + kUuid,
-              "media/.tmp." + writer(dead) + "-x." + kUuid, "media/A001.MP4",
-              "media/sub/.tmp." + writer(dead) + "." + kUuid + ".MP4"})
+              "media/.tmp." + deadWriter + "-x." + kUuid, "media/A001.MP4",
+              "media/sub/" + leftover + ".MP4"})
             kept.push_back(put(name));
         // A link with a leftover's name, and its target; a folder with one.
         kept.push_back(put("target.MP4"));
-        const std::string leftover = ".tmp." + writer(dead) + "." + kUuid;
         fs::create_symlink(dir / "target.MP4", dir / "media" / (leftover + ".link"));
         kept.push_back(dir / "media" / (leftover + ".link"));
         fs::create_directories(dir / "media" / (leftover + ".dir"));
@@ -107,8 +118,9 @@
     }
 
     fs::path put(const fs::path& relative) {
-        writeFile(dir / relative, "partial");
-        return dir / relative;
+        fs::path path = dir / relative;
+        writeFile(path, "partial");
+        return path;
     }
     std::vector<fs::path> sweep(Reach reach) const {
         std::vector<fs::path> removed;
